When removing, moving, replacing or committing a file fails, `platform_error_code()` can give a reason that has nothing to do with the failure. A path that cannot be converted leaves whatever code was there before. So does a discard that finds another file under the name, and later clean-up or closing can overwrite the real code. Callers word their messages by this code, so users may be told the wrong thing.

Each such failure should leave its own reason, including when asking whether a name still belongs to a held file. Results and the files touched stay as they are.

The platform layer promises one thing beside its true or false results: `platform_error_code()` gives the operating system's code for the last failure of the thread, which on this side is `errno`. That promise only holds if a function that returns false has `errno` describing its own failure at that moment. The calls that finish or undo a file do not all manage this, and those are the calls whose failure a user most needs explained.

The first cause is path conversion. `platform_file_delete`, `platform_file_move`, `platform_file_replace`, `platform_path_clear` and the plain branch of `platform_file_commit` all give up when `codepage_path` returns false, and none of them sets `errno`. For a null path `codepage_path` returns before it calls anything, so the old value certainly survives. For an unconvertible name its contract promises only false, so the old value probably survives there too.

Take an example where `errno` is 2, `ENOENT`, from an earlier lookup of some optional file. `platform_file_move` is then given a short target name containing a character with no UTF-8 form. Under the present lines it returns false with `errno` most likely still 2, so a message built from it says the file is missing. Under the new lines it returns false with `EILSEQ`, which says the name itself is the trouble.

The second cause is the identity check. `platform_file_is` compares device and inode numbers, and a mismatch is a plain false with no system call having failed. `platform_file_discard` relies on it, so when another file has taken the name, the discard returns false with a stale code. If `errno` was `EACCES` beforehand, the caller reads "permission denied" although permission was never the question. With the new lines the code is `ENOENT`, because the file we hold is no longer there under that name.

The third cause is order. In `platform_file_commit` the reason is saved into `why` only after `platform_interrupt_cleanup_remove` has run. That function's contract says nothing about preserving `errno`, and it probably makes system calls of its own. The save before `platform_file_discard` shows the intention is already there; it just comes one call too late. Taking `why` directly after the rename attempt closes that window.

The same ordering matters at the end of `platform_file_replace` and in `platform_file_discard`, where a descriptor is closed between the failure and the return. A successful close normally leaves `errno` alone, but a failing one sets it. If the folder's `fsync` reports `EIO` and the close then fails with something else, the caller gets a false result with the wrong explanation. Saving the code around the close costs two lines in each place.

For the conversion I prefer one small helper, `native_path`, over an assignment in each function. Five functions and the identity check need the same decision, and repeated assignments would soon drift apart. A companion, `native_paths`, converts both names of a rename, since move, replace and commit all begin that way. I leave `codepage_path` itself alone, because it lives in a header with other users and its contract is only the boolean.

The helper has to choose between two causes, since `codepage_path` returns false both for an unconvertible name and for a result that does not fit. The header states that 512 bytes of code page 932 grow to at most 1536 bytes of UTF-8, which is a factor of three, and the buffer is `CODEPAGE_PATH_MAX`, 4096 bytes including the NUL. A path of 1365 bytes needs at most 4095 bytes plus the NUL and always fits, so its failure can only be about characters and becomes `EILSEQ`. From 1366 bytes on the result may not fit, and the helper reports `ENAMETOOLONG`.

That second answer is not exact: a very long path that also holds a bad character is reported as too long. Telling the two apart would need a second conversion into a larger buffer, which is not worth it for paths well beyond the 512 bytes the library works with. A null path gets `EINVAL`, and it has to be handled before `strlen` is called on it.

The identity check moves into `file_has_name`, which takes a descriptor and an already converted name. `platform_file_is` becomes a conversion followed by that check, and the discard uses the same two steps and then `unlink`, so it converts the path once instead of twice. The explicit test for `PLATFORM_INVALID_FILE` can go, because `fstat` on descriptor -1 fails with `EBADF`. The answer is still false, now with a fitting code. `lstat` stays, so a link under the name is still compared as itself and not followed.

One visible consequence is that `platform_file_is` now also changes `errno` when it answers false. It already did so when `fstat` or `lstat` failed, so callers cannot have relied on it staying untouched. `platform_path_is_link` keeps using `codepage_path` directly: it asks about a path and does not act on it, so its false is an answer and not a failure to be worded.

A failed durable commit deserves a closer look. If the rename succeeds but the folder sync reports `EIO`, `platform_file_replace` returns false and the commit goes on to discard. The work name is gone by then, so the discard normally fails in `lstat` with `ENOENT` and merely closes the handle. Since `why` was taken earlier, the commit still reports `EIO`. The same holds when the destination cannot be converted: the discard removes the work file, and `EILSEQ` is what remains afterwards.

Tests should set `errno` to a recognisable wrong value before each call and then check `platform_error_code()`. An unconvertible name passed to delete, move, replace, clear and both kinds of commit should give `EILSEQ`, and a commit should also have removed the work file. Lengths of 1365 and 1366 bytes would pin the boundary, using a name with an unconvertible character so that both fail. For the discard, a test can rename the created file away, put another file under the old name, and expect false, `ENOENT` and the other file intact. The save around a failing close is hard to provoke without a special file system, so I would leave that to review.

No result changes from true to false or back, and the same names are unlinked and renamed as before. Only the code left behind a failure differs. The Windows side has its own error codes and needs nothing from this, though a test shared by both builds should compare these values only on POSIX.

@@ -239,29 +239,67 @@
                                                    to_position + done, count - done);
 }
 
+// codepage_path for the calls that remove or rename files: a failure leaves
+// its reason in errno, where platform_error_code finds it. That is EINVAL
+// without a path, EILSEQ for a name that has no form in the file system's
+// encoding, and ENAMETOOLONG for a path whose converted form may not fit.
+static bool native_path(CodepagePath* native, const char* path) {
+    if (codepage_path(native, path)) {
+        return true;
+    }
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
+    // A byte of code page 932 becomes at most three bytes of UTF-8: a path
+    // that fits even then can only have failed for its characters.
+    bool fits = std::strlen(path) * 3 < CODEPAGE_PATH_MAX;
+    errno = fits ? EILSEQ : ENAMETOOLONG;
+    return false;
+}
+
+// Both names of a rename; errno tells of the first that fails.
+static bool native_paths(CodepagePath* source, const char* from, CodepagePath* target,
+                         const char* to) {
+    return native_path(source, from) && native_path(target, to);
+}
+
+// True when name (in the file system's encoding, not followed if it is a
+// link) names the very file that fd holds. Otherwise errno says why not:
+// ENOENT when another file has the name, since the held one is not there.
+static bool file_has_name(int fd, const char* name) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || lstat(name, &named) != 0) {
+        return false;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
 bool platform_file_is(PlatformFile file, const char* path) {
     CodepagePath native;
-    struct stat held, named;
-    return file != PLATFORM_INVALID_FILE && codepage_path(&native, path) &&
-           fstat(file_descriptor(file), &held) == 0 && lstat(native.text, &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return native_path(&native, path) && file_has_name(file_descriptor(file), native.text);
 }
 
 bool platform_file_discard(PlatformFile file, const char* path) {
     // Whoever can write the folder may have moved another file under the
     // name since it was created: only our own file is removed.
-    bool removed = false;
-    CodepagePath native;
-    if (platform_file_is(file, path) && codepage_path(&native, path)) {
-        removed = unlink(native.text) == 0;
-    }
+    CodepagePath native;
+    bool removed = native_path(&native, path) &&
+                   file_has_name(file_descriptor(file), native.text) &&
+                   unlink(native.text) == 0;
+    int why = errno; // closing may change it
     platform_file_close(file);
+    errno = why;
     return removed;
 }
 
 bool platform_file_delete(const char* path) {
     CodepagePath native;
-    if (!codepage_path(&native, path)) {
+    if (!native_path(&native, path)) {
         return false;
     }
     struct stat info;
@@ -275,7 +313,7 @@
 
 bool platform_file_move(const char* from, const char* to) {
     CodepagePath source, target;
-    if (!codepage_path(&source, from) || !codepage_path(&target, to)) {
+    if (!native_paths(&source, from, &target, to)) {
         return false;
     }
     // MoveFileA never replaces: let the kernel refuse an existing target
@@ -311,7 +349,7 @@
 
 bool platform_file_replace(const char* from, const char* to) {
     CodepagePath source, target;
-    if (!codepage_path(&source, from) || !codepage_path(&target, to)) {
+    if (!native_paths(&source, from, &target, to)) {
         return false;
     }
     struct stat info;
@@ -338,7 +376,9 @@
         result = fsync(fd);
     } while (result != 0 && errno == EINTR);
     bool durable = result == 0 || errno != EIO;
+    int why = errno; // closing may change it
     close(fd);
+    errno = why;
     return durable;
 }
 
@@ -356,7 +396,7 @@
 
 bool platform_path_clear(const char* path) {
     CodepagePath native;
-    if (!codepage_path(&native, path)) {
+    if (!native_path(&native, path)) {
         return false;
     }
     struct stat info;
@@ -380,12 +420,14 @@
         moved = platform_file_replace(path, destination);
     } else {
         CodepagePath source, target;
-        moved = codepage_path(&source, path) && codepage_path(&target, destination) &&
+        moved = native_paths(&source, path, &target, destination) &&
                 rename(source.text, target.text) == 0;
     }
+    // Taken before the clean-up ends and the file is discarded: both may
+    // change errno, and the caller is to learn why the rename failed.
+    int why = errno;
     platform_interrupt_cleanup_remove(cleanup_slot);
     if (!moved) {
-        int why = errno;
         platform_file_discard(file, path);
         errno = why;
         return false;
